The trace filter that keeps access codes out of the file works out its own decisions backwards. It compares the size of an event before and after cutting to learn whether a value was hidden, and it does so twice with opposite meanings. The rule for which writes count sits in the middle of the function that does the cutting. Please restructure this so that the question "does this event carry a hidden value?" is answered directly, in one place, and both the filter and withoutHiddenValues rely on it. Trace output must stay exactly as it is.

The filter has two jobs. It cuts the value out of a write that covers a hidden register, and it remembers that such a write is under way, so that bytes coming back before the next request are shown as a count. Both jobs depend on one fact: whether the event in hand carries a hidden value. The present code never states that fact. It calls withoutHiddenValues, gets a possibly shorter copy back, and infers the answer from the sizes.

That inference appears twice in HiddenValueFilter::operator(). For a request, differing sizes set hiddenWrite_. For what comes back, equal sizes mean that nothing was cut yet, so the event may still need the count. Each comparison needs a comment to explain what a size stands for, which tells me that the code is missing a name for the condition.

The inference is correct today, but only because of a detail inside withoutHiddenValues. It returns early when there are at most kWriteHeader bytes, so any event that it does cut has at least 8 bytes and shrinks to 7. If someone later marked the cut in a way that kept the length, for example by blanking the value bytes, hiddenWrite_ would silently stop being set. The filter should not depend on how the cut looks.

So I want a predicate, carriesHiddenValue, that takes an event and the hidden set and returns a bool. Beneath it, writtenRange reads the first register and the count from the bytes, and RegisterRange::coversAnyOf compares that range with the set. The actions become two small functions, cutValue and showCountOnly, which change an event in place and decide nothing about registers.

I considered having withoutHiddenValues return a flag together with the event. That does not work, because its signature is declared in the header and the tests call it directly with an event and a set, expecting an event back. Keeping it as a thin function over the predicate and cutValue leaves that contract alone and still gives the filter the answer it needs. Calling the predicate in the filter and then withoutHiddenValues as well would evaluate the same rule twice, so the filter calls cutValue itself.

The order inside the filter becomes easier to follow. It asks the predicate first. If the event is a request, hiddenWrite_ takes that answer, so a request without a hidden value clears the mark, as it does now. If the value has to be cut, the filter cuts it and returns. Anything that gets past that point has not been cut, and this is exactly what the equal-sizes test was trying to establish.

Take a request of 13 bytes that writes 2 registers from address 100, with register 101 hidden. Under the present lines, first is 100 and count is 2, lower_bound finds 101, and 101 is below 102. The copy is resized to 7 bytes, its text becomes "value and checksum not shown (access code)", and 7 differs from 13, so hiddenWrite_ becomes true. Under the new lines, coversAnyOf returns true for the same reason, hiddenWrite_ is set from that result, and cutValue produces the same 7 bytes and the same text. With 102 hidden instead of 101, both versions leave the event whole and hiddenWrite_ false.

Now suppose that a partial echo of 5 bytes follows the first request. At present withoutHiddenValues returns it untouched because 5 is not more than 7, the sizes are equal, and with no text of its own the event becomes "5 bytes not shown (access code write under way)" with no bytes. In the new code writtenRange yields no value, the predicate is false, and hiddenWrite_ together with mayRepeat leads to showCountOnly, which writes the same text. A complete echo of 13 bytes is cut to its header in both versions and does not get the count text.

A few edge cases need care. The explicit hidden.empty() test goes away, because lower_bound on an empty set returns end() and coversAnyOf is then false. A write with a count of 0 covers nothing, since the first candidate is at or above first and therefore not below first + 0. An event without bytes, such as a rejected answer whose bytes are unknown, has to keep its text as it is, so showCountOnly returns at once when bytes is empty.

An uncut request needs a check too, because the early return for every request disappears. Such a request now reaches the mayRepeat expression. That expression names only Echo, Rejected and Discarded, so it is false for a request, and the event is returned whole. In addition, hiddenWrite_ has just been set to false for it, so the count branch is ruled out on both grounds.

showCountOnly has to build the text before it clears the bytes, because the number comes from bytes.size(). The present code stores the count in a local variable for that reason. Putting the assignment to text first makes the local unnecessary, and an existing text is still appended after a colon and a space.

Around this, little has to change. writtenRange takes a std::vector by reference, so I include the vector header directly. The comment at the top says that the filter applies withoutHiddenValues, which will no longer be literally true, so it should say that the filter follows the same rule. The example with registers 100 to 102 explains the upper bound well, and it belongs beside the comparison in coversAnyOf. The class declaration needs nothing new, since hidden_ and hiddenWrite_ are still all the state there is.

A test should pin down sequences and not just single events, because the mark lives between calls. The useful one sends a covering write, then a 5-byte echo, a rejected answer with text and one without bytes, then a request that covers no hidden register, and finally discarded bytes, which must appear in full. Single events at the boundary are worth having too: hidden 101 and hidden 102 against a write of 2 registers from 100. All of these should give the same results before and after the restructuring, which is the point of the exercise.

@@ -1,13 +1,14 @@
 /*
  * Writes the traffic of a link to a trace file with access codes cut out. An event goes through
- * the sink's filter, which applies withoutHiddenValues and remembers whether an access code write
- * is under way, and then as one line to write(). A failed write is kept and not thrown: once for
- * the file, and the first one not yet fetched for the whole process.
+ * the sink's filter, which cuts values by the same rule as withoutHiddenValues and remembers
+ * whether an access code write is under way, and then as one line to write(). A failed write is
+ * kept and not thrown: once for the file, and the first one not yet fetched for the whole process.
  */
 #include "cli/TraceFile.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/Files.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::uint8_t kWriteMultiple = 0x10;
 constexpr std::size_t kWriteHeader = 7;  // slave, function, address (2), count (2), byte count
+
+// The registers that a write request covers: `count` of them from `first` on.
+struct RegisterRange {
+  long first;
+  long count;
+
+  // Whether one of `registers` is written, whichever register the write starts at. A write of 2
+  // registers from 100 covers 100 and 101: 101 is below 102 and counts, 102 does not.
+  bool coversAnyOf(const std::set<long>& registers) const {
+    const auto next = registers.lower_bound(first);
+    return next != registers.end() && *next < first + count;
+  }
+};
+
+// No value where the bytes are not a write request or end before its values begin.
+std::optional<RegisterRange> writtenRange(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kWriteHeader || bytes[1] != kWriteMultiple) return std::nullopt;
+  const long first = long(bytes[2]) << 8 | long(bytes[3]);
+  const long count = long(bytes[4]) << 8 | long(bytes[5]);
+  return RegisterRange{first, count};
+}
 
 constexpr const char* kNotRegular =
     "not a regular file (give a new file name or an existing regular file)";
@@ -72,47 +94,59 @@
   }
 }
 
+namespace {
+
+// The one rule for what is cut: a write request, or its echo, that covers a hidden register.
+bool carriesHiddenValue(const Modbus::TraceEvent& event, const std::set<long>& hidden) {
+  using Kind = Modbus::TraceEvent::Kind;
+  if (event.kind != Kind::Request && event.kind != Kind::Echo) return false;
+  const auto range = writtenRange(event.bytes);
+  return range && range->coversAnyOf(hidden);
+}
+
+// For an event that carriesHiddenValue: the header stays.
+void cutValue(Modbus::TraceEvent& event) {
+  event.bytes.resize(kWriteHeader);
+  event.text = "value and checksum not shown (access code)";
+}
+
+// An event without bytes stays as it is.
+void showCountOnly(Modbus::TraceEvent& event) {
+  if (event.bytes.empty()) return;
+  event.text = std::to_string(event.bytes.size()) +
+               " bytes not shown (access code write under way)" +
+               (event.text.empty() ? "" : ": " + event.text);
+  event.bytes.clear();
+}
+
+}  // namespace
+
 HiddenValueFilter::HiddenValueFilter(std::set<long> hidden) : hidden_(std::move(hidden)) {}
 
 Modbus::TraceEvent HiddenValueFilter::operator()(const Modbus::TraceEvent& event) {
   using Kind = Modbus::TraceEvent::Kind;
-  Modbus::TraceEvent filtered = withoutHiddenValues(event, hidden_);
-  if (event.kind == Kind::Request) {
-    // A shorter copy shows that the value was cut; the next request without such a value clears
-    // the mark.
-    hiddenWrite_ = filtered.bytes.size() != event.bytes.size();
+  const bool cut = carriesHiddenValue(event, hidden_);
+  // The next request without such a value clears the mark.
+  if (event.kind == Kind::Request) hiddenWrite_ = cut;
+  Modbus::TraceEvent filtered = event;
+  if (cut) {
+    cutValue(filtered);
     return filtered;
   }
   // What comes back while such a write is under way (a partial echo, a rejected answer, bytes
   // discarded before the next request) may repeat the request's bytes: a count only.
   const bool mayRepeat =
       event.kind == Kind::Echo || event.kind == Kind::Rejected || event.kind == Kind::Discarded;
-  // Equal sizes mean that withoutHiddenValues cut nothing, as with a partial echo of 5 bytes,
-  // which is too short for its check.
-  if (hiddenWrite_ && mayRepeat && !filtered.bytes.empty() &&
-      filtered.bytes.size() == event.bytes.size()) {
-    const std::size_t count = filtered.bytes.size();
-    filtered.bytes.clear();
-    filtered.text = std::to_string(count) + " bytes not shown (access code write under way)" +
-                    (filtered.text.empty() ? "" : ": " + filtered.text);
+  // A complete echo was cut above; a partial one of 5 bytes is too short for that rule and gets
+  // its count here.
+  if (hiddenWrite_ && mayRepeat) {
+    showCountOnly(filtered);
   }
   return filtered;
 }
 
 Modbus::TraceEvent withoutHiddenValues(Modbus::TraceEvent event, const std::set<long>& hidden) {
-  using Kind = Modbus::TraceEvent::Kind;
-  if (hidden.empty() || (event.kind != Kind::Request && event.kind != Kind::Echo)) return event;
-  const auto& bytes = event.bytes;
-  if (bytes.size() <= kWriteHeader || bytes[1] != kWriteMultiple) return event;
-  const long first = long(bytes[2]) << 8 | long(bytes[3]);
-  const long count = long(bytes[4]) << 8 | long(bytes[5]);
-  // Any write that covers one of the registers, whichever register it starts at.
-  const auto covered = hidden.lower_bound(first);
-  // A write of 2 registers from 100 covers 100 and 101. A hidden 101 is below 102, so the value is
-  // cut; a hidden 102 is not, and the event stays as it is.
-  if (covered == hidden.end() || *covered >= first + count) return event;
-  event.bytes.resize(kWriteHeader);
-  event.text = "value and checksum not shown (access code)";
+  if (carriesHiddenValue(event, hidden)) cutValue(event);
   return event;
 }
 
